The wrap test for the order details window never measures the last line of a wrapped text, so a wrap that stops breaking too early and leaves an overlong tail still passes. The test should hold the last line to the margin too, and reject empty lines.

The loop over `lines` runs while `i + 1 < lines.size()`, because the second expectation reads the first character of the following line. The margin check `EXPECT_LE(width + margin, c.width)` sits in the same loop, so it inherits that bound and skips the final line. The contract of `WrapOrderInfoText` is that no line reaches into the margin unless it holds a single character, and the last line is no exception. It is also where a premature stop in the wrapping would show.

Suppose `margin` is 20 and `whole` is 320, so the characters take 300. The case `whole / 2` gives a column of 160, which leaves 140 for text. If a faulty wrap breaks once and leaves the rest in one piece, the first line passes both checks and the remainder is at least 160 wide. Today the loop runs for the first line only, and nothing is lost from the text, so the case passes. With the loop covering every line, the remainder gives at least 180 against 160 and fails. A column of `whole / 3`, here 106, extends this to a wrap that gives up after two breaks: two lines take at most 172, so at least 128 remains and the margin check fails. That width should also still allow lines of several characters, which the very narrow cases hardly do.

I prefer widening the existing loop to adding a separate check for `lines.last()` after it, because the width sum and the exception for one character would otherwise be written twice. The check that a break is needed still applies only where another line follows, so it gets its own condition. A text that fits on one line now also has its width compared with the column; for `whole` this is an exact fit, which `EXPECT_LE` accepts.

Empty lines need attention as well. `lines[i + 1].front()` is not valid on an empty string, so a stray trailing carriage return could stop the test program instead of failing one case cleanly. An assertion before the loop rules that out, and it agrees with the rule that a line takes at least one character. The wrap itself needs no change, since its stated behaviour already satisfies these checks.

@@ -126,7 +126,8 @@
         int width;
         bool oneLine;
     } cases[] = {{whole, true},      {whole + 30, true},  {whole - 1, false},
-                 {whole / 2, false}, {margin + 3, false}, {1, false}};
+                 {whole / 2, false}, {whole / 3, false},  {margin + 3, false},
+                 {1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // The input ends in a carriage return, which is dropped. At width 1, every character gets
@@ -135,9 +136,10 @@
         EXPECT_EQ(!wrapped.contains(QLatin1Char('\r')), c.oneLine);
         EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\r')), text); // nothing lost
         const QStringList lines = wrapped.split(QLatin1Char('\r'));
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            // A line ends where its next character would reach into the margin, never
-            // earlier, and never inside it (a line of one character excepted).
+        ASSERT_FALSE(lines.contains(QString())); // a line takes at least one character
+        for (int i = 0; i < lines.size(); ++i) {
+            // No line reaches into the margin, the last one included (a line of one
+            // character excepted).
             int width = 0;
             for (const QChar ch : lines[i])
                 width += m.horizontalAdvance(ch);
@@ -145,8 +147,10 @@
                 EXPECT_LE(width + margin, c.width) << lines[i].toStdString();
             }
             // Each break is needed: the next line's first character, added to this line, would
-            // reach into the margin.
-            EXPECT_GT(width + m.horizontalAdvance(lines[i + 1].front()) + margin, c.width);
+            // reach into the margin. The last line has no break after it.
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(width + m.horizontalAdvance(lines[i + 1].front()) + margin, c.width);
+            }
         }
     }
 }
